When SQLite rejects or fails a statement, the error from `prepare`, `execute` or `scalar` is just the connection's last failure. It does not say which SQL was being run. A text such as "database is locked" could belong to any statement in the program, so a log line built from it is hard to trace.

Have the errors from these three calls also give the SQL text they were passed, as the failure reason, on one line and shortened when it is very long. Domain, code and description should stay the same, and so should what `lastError` returns.

All three failure paths do the same thing today: they call `setError(error, lastError())` and return. `lastError` takes no argument, so it can only describe the state of the connection and not the SQL that led to it. At each of these points `sql` is still in scope as a parameter, and it is dropped just when it would be useful. The need is therefore to attach information that the function already holds.

The right slot for it is the failure reason. `Error` has a user-info map with a key for exactly that, `kLocalizedFailureReasonErrorKey`, and `debugDescription` is documented to produce "domain code: description (reason)" for log lines. Putting the SQL there makes it appear in logs without touching the description, which is the text meant for the user. Appending it to the description would put SQL in front of users, and a private key of my own would be carried around without being printed.

I considered changing `lastError` itself, but it is public and callers use it after stepping statements themselves, for example to build an open error for a store file. It has no SQL text to add, and its result should not change. A small file-local helper, `withSql`, is a better fit. It takes the `Error` by value, sets the one user-info entry and returns it, so the domain, code and description come through as `lastError` made them. Each of the three functions wraps its existing `lastError()` call in it.

Take `execute` with `PRAGMA journal_mode = WAL` on a file that another connection holds locked. Under the present lines, if `sqlite3_exec` fails, the caller gets the SQLite error, typically "database is locked", with no reason attached. With the new lines the same error also has the failure reason "SQL: PRAGMA journal_mode = WAL". For `scalar` with `PRAGMA page_count`, a failing step today gives the bare connection error, and afterwards it has the reason "SQL: PRAGMA page_count".

SQL text is often spread over several lines and can be long, for instance when it names many columns, so quoting it verbatim would spoil a log line. `quotedSql` runs it through `simplified()`, which trims the ends and turns each run of white space into one space, and then cuts anything over 200 UTF-16 units and appends three dots. A text of exactly 200 units stays whole, while one of 250 becomes its first 200 units plus the dots. I keep the start because the verb and usually the table are there. If the unit at the cut is a high surrogate, the cut moves back by one so that no half character is left. Flattening also collapses white space inside string literals and joins a line comment to what follows it, which is acceptable because the quoted text is for reading and is never executed.

The order of calls matters in two places. In `prepare`, `sqlite3_finalize` already comes before `lastError()`, and I leave that order alone. In the `Failed` case of `scalar`, the error is built before the function returns, so `lastError()` still runs while the failure is current. The helper makes no SQLite call, so it cannot disturb the connection's error state. `execute` may be given several statements in one string, and the reason then quotes the string as passed, not just the statement that failed.

The quoted text contains placeholders rather than bound values, since it is taken from `sql` and not from the statement. Literals written into the SQL do appear. It still has to be checked whether any part of the interface shows the failure reason of an underlying SQLite error, because that would now be SQL.

A test should run a misspelt statement such as `SELEC 1` through `prepare` and `execute`, and check that the failure reason is "SQL: SELEC 1" while the domain, code and description equal those of `lastError()`. For `scalar`, a query that prepares but fails while stepping covers the third path. Further cases should pin down multi-line text, lengths of 200 and 201 units, a surrogate pair across the cut, and a null `error` pointer, which `setError` already accepts.

@@ -3,7 +3,8 @@
  * one prepared statement. A statement comes from prepare or from the connection's cache, is bound,
  * stepped row by row and read by column, and is reset before reuse. Failures become Error values
  * in the SQLite domain carrying the extended result code, which open switches on for every
- * connection it returns. Cached statements belong to the connection and are finalised before it
+ * connection it returns; a failure of prepare, execute or scalar also quotes the SQL it was given
+ * as the failure reason. Cached statements belong to the connection and are finalised before it
  * closes.
  */
 #include "platform/object_store/sqlite_database.h"
@@ -15,6 +16,35 @@
 #include "platform/object_store/object_store_error.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The most SQL text quoted in an error, in UTF-16 units; longer text is cut there.
+constexpr qsizetype kMaxQuotedSqlLength = 200;
+
+// The SQL on a single line, short enough for a log line. It is meant for reading only: white space
+// inside string literals is collapsed too, so the result must not be executed.
+QString quotedSql(const QString& sql) {
+    QString quoted = sql.simplified();
+    if (quoted.size() > kMaxQuotedSqlLength) {
+        qsizetype length = kMaxQuotedSqlLength;
+        // A cut between the two halves of a surrogate pair would leave an invalid character.
+        if (quoted.at(length - 1).isHighSurrogate()) --length;
+        quoted.truncate(length);
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// Adds the SQL that caused the error as its failure reason; the domain, the code and the
+// description stay as they are.
+Error withSql(Error error, const QString& sql) {
+    error.setUserInfoValue(kLocalizedFailureReasonErrorKey,
+                           QStringLiteral("SQL: ") + quotedSql(sql));
+    return error;
+}
+
+}  // namespace
 
 // The moved-from object is left holding null, and finalising a null statement does nothing, so its
 // destructor is harmless.
@@ -189,7 +219,7 @@
     if (sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()), &statement,
                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        setError(error, lastError());
+        setError(error, withSql(lastError(), sql));
         return {};
     }
     // Text holding no statement, such as only a comment, prepares successfully to a null handle,
@@ -199,7 +229,8 @@
 
 bool SqliteDatabase::execute(const QString& sql, Error* error) {
     if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        setError(error, lastError());
+        // With several statements in sql, the whole text is quoted, not just the one that failed.
+        setError(error, withSql(lastError(), sql));
         return false;
     }
     return true;
@@ -216,7 +247,7 @@
         case SqliteStatement::Step::Done:
             return {};
         case SqliteStatement::Step::Failed:
-            setError(error, lastError());
+            setError(error, withSql(lastError(), sql));
             return {};
     }
     return {};
